The check position tests say where each stack should stand, but not which cells of ChipSpotX and ChipSpotY a placement call may touch. SetBetPositions could overwrite the Midway bet, or SetRailPositions another seat's column, and pass unnoticed. The one such check, for rail seats 0 and 9, compares whole tables, so it names no seat or row and misses a cell rewritten with its old value. Please have the tests pin down exactly which seats and rows each of the three calls writes, with failures naming the call, seat and row.

The three placement calls share two tables, ChipSpotX and ChipSpotY, and each call has its own part of them. SetBetPositions has bets 1 to 89 and 91 to 93 at seats 1 to 8, SetSpot90Positions has bet 90, and SetRailPositions has the four rows that RailStacks names for one seat. The tests in front of me mostly check values: they read a cell and compare it with the designed place. They hardly check where a call must not write.

This matters because the calls do not always run together. SetSpot90Positions and SetRailPositions are also installed as game hooks, for the table rules and the check stacks editor. Each therefore runs alone on tables that are already filled, and a stray write would move some other bet's stack while the game is in progress.

The check closest to what I want is the end of the rail test. It copies both tables into x and y, calls SetRailPositions(0) and SetRailPositions(9), and compares the whole tables. This does catch a changed cell in any column, but it has two weaknesses. The failing line says only that two tables differ, so it names neither the seat nor the row, and it does not say which of the two calls was at fault.

The second weakness is that a comparison with a copy sees changes, not writes. At that point seat 1 holds {68, 55} in row 107 and also in row 122, which has left the rail. If SetRailPositions(9) wrote {68, 55} into row 107 of seat 1 again, both tables would still equal their copies and the test would pass. The comment above the test promises that a seat outside 1 to 8 writes nothing, which is more than the comparison proves.

The same blind spot affects the zero checks. The loop over rows 94 to 99 expects {0, 0} at seats 1 to 8, and a call that stored 0 in those rows would satisfy it. Since every test starts with spot 90 and the ordinary bets already placed, a repeated call that wrote the usual value into the wrong call's row would not show up there either.

So I want to observe writes directly. The simplest way is to fill both tables with a value no placement produces, make one call, and then look at which cells still hold it. Places are layout coordinates and the expected ones are not negative, so {-1, -1} works as the mark. I name it kUnwritten and put it next to Spot, because ExpectAt can then take it like any other place.

MarkEveryPlace writes the mark into every cell, using kSeats and kBetRows as bounds. That covers seats 0 to 8 and rows 0 to 200, so the house's column and the rail rows are included. I use plain indexed assignment and not a bulk fill, because the tests already write to RailStacks through the same kind of access and nothing more is needed here.

ExpectOnlyWritten is the matching check. It takes a range of seats and a set of rows, because every call's part is a block of that shape: eight seats by many rows for the bets, eight seats by one row for Midway, one seat by four rows for a rail. Inside the block, neither coordinate may still be -1. Outside it, the cell must still be {-1, -1}, and that half goes through ExpectAt, whose message already carries the seat and the row.

I considered keeping the copies and only adding a loop that reports the first difference. That would fix the message but not the blind spot, and it would say nothing about cells a call failed to write. Checking both directions matters: a call that did nothing at all would pass a check that only looked for stray writes.

For the bets, the new test builds the set from 1 to 93 without 90, marks everything and calls SetBetPositions. Row 90 of seat 1, for example, must afterwards still read {-1, -1}, while row 35 of seat 8 must read {927, 139}. I check that one place by its literal value too, because it shows that the call arrives at the designed place from marked tables and does not depend on what was in them before.

For Midway, UseBig68 chooses between the centre and the corner places, so the new test runs once with 0 and once with -1 and expects row 90 alone in both cases. I leave the existing test as it is. Its sequence of settings shows the places switching over tables that still hold the previous choice, and marking between the steps would take that away from it.

For the rails I do not mark inside the existing test before its check that row 122 keeps {68, 55}, because marking would erase the very place that check reads. Instead, a separate test puts the same four stacks, rows 100, 199, 131 and 150, on every seat's rail. With equal rows everywhere, a call that placed a neighbour's rail as well would write the same rows in the wrong column. Rows 100 and 199 are also the two ends of the check stack rows.

That test then replaces row 199 by 107 on slot 2 of seat 1 and calls again. Now rows 100, 107, 131 and 150 of seat 1 are written, and row 199 must keep the mark. This is the sharper form of the rule that a stack which leaves the rail keeps its place: the call does not write the row at all.

The end of the existing rail test becomes a loop over seats 0 and 9, each with its own marking and an empty set of rows. Nothing is loosened, since every cell of both tables is still examined. In the example from before, a repeated {68, 55} in row 107 of seat 1 now differs from {-1, -1}, and the message names the call for seat 9, seat 1 and row 107. The only new include is set, and I expect all of these checks to hold with the placement code as its header describes it.

@@ -1,6 +1,8 @@
-// The check position of every seat's bet and rail slot, as the layout design places them.
+// The check position of every seat's bet and rail slot, as the layout design places them, and
+// the cells each placement call writes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "state_fixture.h"
@@ -14,6 +16,10 @@
 struct Spot {
     int x, y;
 };
+
+// What MarkEveryPlace writes. No place of the layout has a negative coordinate, so a cell that
+// still holds this value has not been written since.
+constexpr Spot kUnwritten{-1, -1};
 
 // Each test starts with spot 90 and the ordinary bets already placed. Rail rows are not placed
 // here, so a test that looks at them has to fill RailStacks and call SetRailPositions itself.
@@ -32,6 +38,35 @@
     static void ExpectAt(int seat, int row, Spot s, const std::string& what) {
         EXPECT_EQ(gs().ChipSpotX(seat, row), s.x) << what << " seat " << seat << " row " << row;
         EXPECT_EQ(gs().ChipSpotY(seat, row), s.y) << what << " seat " << seat << " row " << row;
+    }
+    // Overwrites both tables whole, the house's column and the rail rows included. A placement
+    // call made afterwards shows every cell it writes, also one that would get its old value back.
+    static void MarkEveryPlace() {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            for (int row = 0; row < kBetRows; ++row) {
+                gs().ChipSpotX(seat, row) = kUnwritten.x;
+                gs().ChipSpotY(seat, row) = kUnwritten.y;
+            }
+        }
+    }
+    // For use after MarkEveryPlace and one placement call: the given rows of seats firstSeat to
+    // lastSeat are written, and every other cell of both tables still holds the mark. No rows at
+    // all means that the call writes nothing.
+    static void ExpectOnlyWritten(int firstSeat, int lastSeat, const std::set<int>& rows,
+                                  const std::string& what) {
+        const std::string stray = what + " wrote elsewhere:";
+        for (int seat = 0; seat < kSeats; ++seat) {
+            for (int row = 0; row < kBetRows; ++row) {
+                if (seat >= firstSeat && seat <= lastSeat && rows.count(row) != 0) {
+                    EXPECT_NE(gs().ChipSpotX(seat, row), kUnwritten.x)
+                        << what << " left out x: seat " << seat << " row " << row;
+                    EXPECT_NE(gs().ChipSpotY(seat, row), kUnwritten.y)
+                        << what << " left out y: seat " << seat << " row " << row;
+                } else {
+                    ExpectAt(seat, row, kUnwritten, stray);
+                }
+            }
+        }
     }
 };
 
@@ -399,6 +434,20 @@
     }
 }
 
+// The bets' call writes bets 1 to 89 and 91 to 93 of seats 1 to 8. The house, the Midway bet, the
+// unused rows and the rail stacks are not its business.
+TEST_F(CheckPositions, TheBetsCallWritesItsOwnRowsOnly) {
+    std::set<int> rows;
+    for (int bet = 1; bet <= 93; ++bet) {
+        if (bet != 90) rows.insert(bet);
+    }
+    MarkEveryPlace();
+    SetBetPositions();
+    ExpectOnlyWritten(1, 8, rows, "bets");
+    // The places do not depend on what the tables held before the call.
+    ExpectAt(8, 35, {927, 139}, "Place 9 over the mark");
+}
+
 // Midway in the centre with the Big 6 and 8, in their corners without them; switching
 // moves every seat's place and back.
 TEST_F(CheckPositions, MidwayFollowsTheBigSixAndEight) {
@@ -419,6 +468,16 @@
             ExpectAt(seat, 90, big68 != 0 ? centre[seat - 1] : corners[seat - 1],
                      big68 != 0 ? "centre" : "corner");
         }
+    }
+}
+
+// Wherever Midway stands, its call writes row 90 of seats 1 to 8 and no other bet's place.
+TEST_F(CheckPositions, TheMidwayCallWritesItsOwnRowOnly) {
+    for (int big68 : {0, -1}) {
+        gs().UseBig68 = big68;
+        MarkEveryPlace();
+        SetSpot90Positions();
+        ExpectOnlyWritten(1, 8, {90}, big68 != 0 ? "Midway in the centre" : "Midway in the corner");
     }
 }
 
@@ -456,16 +515,35 @@
     SetRailPositions(1);
     ExpectAt(1, 107, {68, 55}, "stack 7 on slot 2");
     ExpectAt(1, 122, {68, 55}, "left the rail");
-    // Plain auto, not a reference, so that the tables as they stand now can be compared with the
-    // tables after the two calls below.
-    const auto x = g.ChipSpotX;
-    const auto y = g.ChipSpotY;
-    // 0 and 9 are the nearest seats outside the range on either side. Comparing whole tables also
+    // 0 and 9 are the nearest seats outside the range on either side. Checking whole tables also
     // catches a write that lands in some other seat's column.
-    SetRailPositions(0);
-    SetRailPositions(9);
-    EXPECT_EQ(g.ChipSpotX, x);
-    EXPECT_EQ(g.ChipSpotY, y);
+    for (int seat : {0, 9}) {
+        MarkEveryPlace();
+        SetRailPositions(seat);
+        ExpectOnlyWritten(1, 8, {}, "rail call for seat " + std::to_string(seat));
+    }
+}
+
+// A seat's rail call writes the four rows its rail shows, in that seat's column alone.
+TEST_F(CheckPositions, TheRailCallWritesItsSeatsFourRowsOnly) {
+    GameState& g = gs();
+    // Every rail shows the same stacks, the first and the last one among them, so a call that
+    // mixed up the seats would write the right rows in the wrong column.
+    const int stacks[4] = {100, 199, 131, 150};
+    for (int seat = 1; seat <= 8; ++seat) {
+        for (int slot = 1; slot <= 4; ++slot) g.RailStacks(seat, slot) = stacks[slot - 1];
+    }
+    for (int seat = 1; seat <= 8; ++seat) {
+        MarkEveryPlace();
+        SetRailPositions(seat);
+        ExpectOnlyWritten(seat, seat, {100, 131, 150, 199},
+                          "rail call for seat " + std::to_string(seat));
+    }
+    // Row 199 leaves the rail of seat 1 for row 107 and is not written any more.
+    g.RailStacks(1, 2) = 107;
+    MarkEveryPlace();
+    SetRailPositions(1);
+    ExpectOnlyWritten(1, 1, {100, 107, 131, 150}, "rail call after the swap");
 }
 
 }  // namespace
